Setting a root key in a configuration file that has no root keys yet puts the key directly above the first table header, even when the comment there describes that table. With a title comment, a blank line and then a comment introducing the table, the new key lands between the introduction and its header, so the introduction seems to describe the key. The key should go below the title, and the table's comment should stay directly above its header, set off from the key by a blank line. Files with a single comment block at the top should come out as they do today.

When `set` has to add a key, it asks `insertionIndex` for a position. For the root table, that position is the place after the last root statement. If there is none, the result comes from `skipBlank`, which walks back from the first header over raw nodes that are blank and stops at the first raw node that holds a comment. The key therefore ends up below every comment that stands above the first header.

That is right for a file that opens with one title comment, but wrong when the comments fall into two groups. `TOMLRaw` holds one or more consecutive blank or comment-only lines, so a title, a blank line and the introduction of the first table normally form a single node. An index can only point before or after that node, so the walk has no way to stop between the two comments.

Take the text "# Settings\n\n# Mail\n[mail]\n" and a new root key `theme` with the text value dark. There is one raw node, followed by the header at index 1. No statement precedes the header, so `skipBlank` starts at 1, finds a comment in node 0 and returns 1. The result is "# Settings\n\n# Mail\ntheme = \"dark\"\n[mail]\n", where the mail comment now introduces `theme`. The declaration of `set` promises that a new key goes before the blank lines and comments that lead the next header, so this case falls short of its own contract.

The cure has to divide the raw text, and `insertionIndex` is the wrong place for that: it is const and can only return a position in the list as it stands. Having the parser produce finer nodes would also work, but it would change what a raw node means for every user of the list, just to serve one insertion. I prefer to divide the text in `set`, at the moment a root key really is being added. A helper, `splitTopComments`, does this and reports whether it split anything. If it did, the title is node 0 and the key goes to index 1; otherwise `insertionIndex` decides as before.

To find the dividing point, `leadingCommentStart` reads the text backwards line by line until it meets a blank line. The lines it has passed are the comment directly above the header. It returns 0 unless there is such a comment and the text above it holds another comment. For the example it stops at the blank line, so the upper part is "# Settings\n\n" and the lower part is "# Mail\n". With three groups, only the last one moves below the key, since only that one touches the header.

Several inputs have to keep their present result. In "# top\n[a]\n" the only comment could be a title or an introduction, and nothing in the text tells which, so the key stays below it. The same holds for "\n# top\n[a]\n", where only a blank line stands above the comment. If a blank line separates the last comment from the header, as in "# top\n\n[a]\n", no comment touches the header and nothing is split. A document without any header has no table for a comment to lead, so the helper leaves it alone, and it also returns early as soon as it finds a key before the first header.

The raw lines above the header need not be one node. Removing a root key that stood between two comments probably leaves two neighbouring raw nodes, and a check of only the last node would miss the title in the first. I therefore join the text of all the nodes before the header and replace them only when a split is found. Rendering writes raw nodes unchanged and in order, so joining them does not alter any of their text.

The original blank line stays with the title, so without a further one the mail comment would sit directly under the new key. I start the lower node with a line feed to keep the two apart. The example then gives "# Settings\n\ntheme = \"dark\"\n\n# Mail\n[mail]\n". A second new root key finds `theme` as the last statement before the header and goes directly below it, so no more blank lines pile up. The upper part always ends in a blank line, so the check in `set` for a comment without a line feed has nothing to do here.

Two small helpers have to become more widely usable. The header test is now a lambda inside `insertionIndex`, and I want the same test in the new function, so it moves to the anonymous namespace under the same name. `isBlank` takes a `TOMLRaw`, while the backward walk needs to test a single line, so it should take a `std::string_view`; its call in `skipBlank` then passes the node's text.

A test should pin the exact rendered text for the two-comment example, and then for a second root key set on the same document. It should also cover three comment groups, and a title and an introduction held in separate raw nodes. The single-comment file, the file with a blank line directly above the header and the file without headers belong beside them, because those are the results that must not move.

@@ -10,6 +10,8 @@
 namespace qb {
 
 namespace {
+
+bool isAnyHeader(const TOMLNode& node) { return std::holds_alternative<TOMLHeader>(node); }
 
 // Paths must be equal in full: [apps.mail] does not match {"apps"}, so edits of a table never take
 // a sub-table's header for its own.
@@ -27,9 +29,46 @@
 
 bool endsWithLineFeed(const TOMLRaw& raw) { return !raw.text.empty() && raw.text.back() == '\n'; }
 
-// An empty text counts as blank too; one comment among the lines makes the whole raw node not
-// blank.
-bool isBlank(const TOMLRaw& raw) { return raw.text.find_first_not_of(" \t\n\r") == std::string::npos; }
+// An empty text counts as blank too; one comment among the lines makes the whole text not blank.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+// Where the comment directly above a header starts in the raw text before that header. 0 unless a
+// blank line separates it from another comment further up: a lone comment may as well be the
+// title of the file.
+std::size_t leadingCommentStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        // The search begins before the line feed that ends the line in question.
+        const std::size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        const std::size_t line = feed == std::string_view::npos ? 0 : feed + 1;
+        if (isBlank(text.substr(line, start - line))) break;
+        start = line;
+    }
+    const bool separate = start < text.size() && !isBlank(text.substr(0, start));
+    return separate ? start : 0;
+}
+
+// Divides the comments above the first header into those of the file, then node 0, and the one that
+// leads the header, then node 1. False with nothing changed when a root key stands above the
+// header, or when there is no header or no such division.
+bool splitTopComments(std::vector<TOMLNode>& nodes) {
+    const auto header = std::find_if(nodes.begin(), nodes.end(), isAnyHeader);
+    if (header == nodes.end()) return false;
+    // Removed keys can leave several raw nodes in a row, so the text is joined first.
+    std::string text;
+    for (auto node = nodes.begin(); node != header; ++node) {
+        const auto* raw = std::get_if<TOMLRaw>(&*node);
+        if (raw == nullptr) return false;
+        text += raw->text;
+    }
+    const std::size_t start = leadingCommentStart(text);
+    if (start == 0) return false;
+    nodes.erase(nodes.begin(), header);
+    // The blank line between the comments stays with the upper one; the lower one gets its own, to
+    // keep it apart from a key put between them.
+    nodes.insert(nodes.begin(), {TOMLRaw{text.substr(0, start)}, TOMLRaw{"\n" + text.substr(start)}});
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +111,9 @@
     // This has to come before the index is worked out: it may append the header that
     // insertionIndex looks for, and a spacer before it.
     ensureTable(table);
-    std::size_t index = insertionIndex(table);
+    // The first root key goes between the comments of the file and the one that leads the first
+    // header. Both may share one raw node, which no index can point into, hence the split.
+    std::size_t index = table.empty() && splitTopComments(nodes) ? 1 : insertionIndex(table);
     if (index > 0) {
         const auto* raw = std::get_if<TOMLRaw>(&nodes[index - 1]);
         // A comment that ends the text without a line feed would swallow the new key. With only "#
@@ -187,13 +228,13 @@
 }
 
 std::size_t TOMLDocument::insertionIndex(const TOMLPath& path) const {
-    const auto isAnyHeader = [](const TOMLNode& node) { return std::holds_alternative<TOMLHeader>(node); };
     if (path.empty()) {
         // Without any header this is the size of the list, so the whole document counts as the
         // root section.
         const auto firstHeader = static_cast<std::size_t>(std::find_if(nodes.begin(), nodes.end(), isAnyHeader) - nodes.begin());
         // Without a root key there is no statement to follow: above the first header, below
-        // the comments at the top.
+        // the comments at the top. Where one of them clearly leads the header, set has split
+        // them and does not ask here.
         const std::size_t after = afterLastStatement(firstHeader, 0);
         // Zero means that no root key exists. With "# top" as node 0 and a header as node 1 the
         // key goes to 1, below the comment; if node 0 is only blank lines, it goes to 0.
@@ -223,7 +264,7 @@
 std::size_t TOMLDocument::skipBlank(std::size_t index, std::size_t floor) const {
     while (index > floor) {
         const auto* raw = std::get_if<TOMLRaw>(&nodes[index - 1]);
-        if (raw == nullptr || !isBlank(*raw)) break;
+        if (raw == nullptr || !isBlank(raw->text)) break;
         --index;
     }
     return index;
